The skin benchmarks draw only into a rectangle of the picture's own size, and the effect benchmarks cover only fading and rotation. As a result, no skin is timed at a changed size, and the effects that scale the window's picture are not timed at all. Please time both skin modes at half, natural and double side lengths, with rates that can be compared across sizes, and time the zoom and spring effect kinds, 11 to 14, separately. The skin benchmarks' reported names may gain the size. Resizing is the costly case worth watching.

Both skin benchmarks build a target of kWidth + 1 by kHeight + 1 and call DrawSkinImage with the rectangle {0, 0, kWidth, kHeight}. The picture has exactly those dimensions, 544 by 445. BM_SkinStretch therefore asks for a stretch in which every source pixel maps to one destination pixel. That is a legitimate case, but it says nothing about a stretch that really resamples, and a skin behind a resizable window usually needs that.

The nine-grid has a similar blind spot. The markers sit at columns 40 and 500 and at rows 60 and 400, and skin_image.h says that fixed pieces keep their size while middles are tiled. With a 544-wide target, the left piece takes 40 columns and the right piece takes 43, which leaves 461 columns for a middle whose source is 459 columns wide. The tiling therefore hardly repeats. At double width the same middle has to fill 1005 columns and repeats properly, and at half width it fills 189 and is cut off. Those are the cases where tiling and resampling should differ most.

On the effect side, the registered runs are kind 1 for the fade and kind 25 for the rotation. The effect headers describe kinds 11 and 12 as zooms and 13 and 14 as springs, and they place the snapshot in the frame by a scale amount. That is the same resizing work seen from the animation side, so I treat it as part of the same gap.

The two skin functions differ only in the marker flag and the mode. Giving each its own size arithmetic would double code that has to stay identical for the comparison to be fair. I move the body into RunSkin, which takes those two values and reads the percentage from state.range(0). BM_SkinStretch and BM_SkinNineGrid stay as thin entry points, so a name filter that matches their base names still finds them. The alternative is a separately named benchmark for each size, but the library's arguments already express this and put the size into the reported name, for example BM_SkinStretch/percent:200. A script that compares the complete old names would have to adapt, and the task allows for that.

The raw time per iteration is misleading once sizes vary, because the double size covers four times the pixels. RunSkin therefore reports target pixels as items. At 100 percent one iteration counts 544 * 445 = 242080 pixels, while at 200 percent it counts 1088 * 890 = 968320. Under the present lines there is only the first size and no item rate at all. With the item rate, a slower resample shows up as fewer pixels per second instead of being hidden behind the larger area.

The odd height needs a little care at 50 percent. Integer division turns 445 into 222, so the rectangle is 272 by 222 and an iteration counts 60384 pixels. The rectangle, the target and the item count all use the same rounded integers, so they agree with each other. The half size is also still large enough for the nine-grid: the fixed rows take 60 at the top and 44 at the bottom, which leaves 118 for the middle. A much smaller percentage could leave no middle at all, which is why I stop at half. The extra row and column in the target remain as they are today.

For the effects I register one benchmark over kinds 11 to 14 with the kind as its argument, instead of picking one zoom and one spring. The header does not say how the two kinds in each pair differ, so choosing one of them would be a guess about which is representative. Each of them goes through RunEffect just as kinds 1 and 25 do, so the reported frame rates should be comparable. RunEffect probably loops until the effect stops by itself, so one run of the new benchmark should confirm that all four kinds do end. The fade and rotation registrations keep their names and kinds.

Two comments need attention. The file header names the comparisons to run side by side, and it should mention the sizes and the scaled frames. The remark beside the markers says that both benchmarks draw nearly the same picture. That no longer holds at 50 or 200 percent, because one mode scales the gradient and the other repeats it. What remains true is that both start from nearly the same picture, so I word it that way.

There is no assertion to add to a benchmark, but a run should list three sizes for each skin mode and four kinds for the scaled effect. The 100 percent entries make the same draw call as today, so they serve as the link to earlier measurements. I also include base/geometry.h directly, because RunSkin uses RectF::FromRect to convert the computed integers without narrowing.

@@ -1,7 +1,9 @@
 // Skin drawing and effect frames. Run side by side: the nine-grid against a
-// plain stretch of the same picture, a rotated effect frame against a fade frame.
+// plain stretch of the same picture, each into a smaller, an equal and a larger
+// rectangle; rotated and scaled effect frames against a fade frame.
 #include <benchmark/benchmark.h>
 
+#include "base/geometry.h"
 #include "platform/draw/bitmap.h"
 #include "platform/draw/graphics.h"
 #include "platform/draw/image.h"
@@ -14,6 +16,12 @@
 constexpr int kWidth = 544;
 constexpr int kHeight = 445;
 
+// Sides of the skin rectangles, in percent of the picture's own. Half size still leaves room for
+// the nine-grid's fixed pieces.
+constexpr int kShrunk = 50;
+constexpr int kUnscaled = 100;
+constexpr int kEnlarged = 200;
+
 // Every pixel is opaque, with red from (x * 7) & 0xFF, green from (y * 5) & 0xFF and blue fixed at
 // 0x40.
 draw::Image MakeSkin(bool markers) {
@@ -24,7 +32,7 @@
                       0xFF000000u | static_cast<uint32_t>((x * 7) & 0xFF) << 16 |
                           static_cast<uint32_t>((y * 5) & 0xFF) << 8 | 0x40u);
   // The marked skin differs from the plain one only in these four magenta edge pixels, so both
-  // benchmarks draw nearly the same picture.
+  // benchmarks start from nearly the same picture.
   if (markers) {
     for (int x : {40, 500}) bitmap.SetPixel(x, 0, 0xFFFF00FF);
     for (int y : {60, 400}) bitmap.SetPixel(0, y, 0xFFFF00FF);
@@ -32,27 +40,28 @@
   return draw::Image::FromBitmap(std::move(bitmap));
 }
 
-void BM_SkinStretch(benchmark::State& state) {
-  const draw::Image skin = MakeSkin(false);
-  draw::Bitmap target(kWidth + 1, kHeight + 1);
+// Draws the skin into a rectangle whose sides are state.range(0) percent of the picture's own.
+void RunSkin(benchmark::State& state, bool markers, int mode) {
+  const draw::Image skin = MakeSkin(markers);
+  const int percent = static_cast<int>(state.range(0));
+  const int width = kWidth * percent / 100;
+  const int height = kHeight * percent / 100;
+  const RectF rect = RectF::FromRect({0, 0, width, height});
+  draw::Bitmap target(width + 1, height + 1);
   draw::Graphics graphics(target);
   for (auto _ : state) {
-    DrawSkinImage(graphics, skin, {0, 0, kWidth, kHeight}, SkinModeStretch);
+    DrawSkinImage(graphics, skin, rect, mode);
     benchmark::DoNotOptimize(target.Data());
   }
+  // Items are pixels of the rectangle, so the rates of different sizes compare directly.
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_SkinStretch);
 
-void BM_SkinNineGrid(benchmark::State& state) {
-  const draw::Image skin = MakeSkin(true);
-  draw::Bitmap target(kWidth + 1, kHeight + 1);
-  draw::Graphics graphics(target);
-  for (auto _ : state) {
-    DrawSkinImage(graphics, skin, {0, 0, kWidth, kHeight}, SkinModeMarked);
-    benchmark::DoNotOptimize(target.Data());
-  }
-}
-BENCHMARK(BM_SkinNineGrid);
+void BM_SkinStretch(benchmark::State& state) { RunSkin(state, false, SkinModeStretch); }
+BENCHMARK(BM_SkinStretch)->ArgName("percent")->Arg(kShrunk)->Arg(kUnscaled)->Arg(kEnlarged);
+
+void BM_SkinNineGrid(benchmark::State& state) { RunSkin(state, true, SkinModeMarked); }
+BENCHMARK(BM_SkinNineGrid)->ArgName("percent")->Arg(kShrunk)->Arg(kUnscaled)->Arg(kEnlarged);
 
 // One full run of an effect without a window, per frame.
 void RunEffect(benchmark::State& state, int kind) {
@@ -77,6 +86,10 @@
 void BM_EffectFadeFrames(benchmark::State& state) { RunEffect(state, 1); }
 BENCHMARK(BM_EffectFadeFrames);
 
+// The kinds that scale the snapshot into the frame: zooms (11, 12) and springs (13, 14).
+void BM_EffectScaledFrames(benchmark::State& state) { RunEffect(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EffectScaledFrames)->ArgName("kind")->DenseRange(11, 14);
+
 void BM_EffectRotatedFrames(benchmark::State& state) { RunEffect(state, 25); }
 BENCHMARK(BM_EffectRotatedFrames);
 
